When downloads run in several instrument windows at once, their progress windows carry nothing that says which instrument each belongs to. Operators need to tell them apart, so the title of a run's progress window should name the connection being downloaded, keeping any title it already has.

WindowProgress::show() creates an app::DownloadProgressWindow on the first show of a run and passes it only the instrument window's widget as its parent. Nothing in show() hands over the connection, so the progress window comes up with whatever title its constructor gives it, probably a fixed one. With two instrument windows downloading, an operator sees two small windows that differ only in their bar and count, and has to guess which line each one reports on.

The context WindowProgress already holds can answer this: connectionCaption() returns the connection's name, a blank and its model, which is also how the instrument window's caption starts from Display on. I prefer it to Caption(), which may hold further text after that start. The count label is no place for the name either, because setCountText() replaces its text during the run. The title needs setting only where the window is created: a hide and a later show within the run reuse the same object, and after release() the next show creates a new one and titles it afresh. Setting it on every show would append the connection again each time.

I put the composition in a small helper because the parts can be empty. The connection caption is trimmed, since a window without a connection name could return just a blank, or a blank and the model. If nothing is left after trimming, the existing title stays as it is; if the progress window has no title of its own, the connection stands alone. Suppose its own title is "Download". With a caption of "North 3310" the title stays "Download" under the present code and becomes "Download - North 3310" with the change. With a caption of " " it is "Download" in both cases.

The visibility check, the activation and the parent are untouched, so only the title differs. A test should start a run on a window with a known connection and check that the progress window's title ends with that caption, then hide and show it again and check that the caption appears once. A second case with an empty caption should find the original title. Any existing test that compares the full title during a window's run still has to be checked for, though I think one is unlikely.

@@ -103,6 +103,18 @@
     WindowContext& m_window;
 };
 
+// The title of a run's progress window: its own title followed by the connection the run reads,
+// so that the progress windows of several instrument windows can be told apart.
+QString progressTitle(const QString& ownTitle, const WindowContext& window) {
+    // Trimmed, since the blank between name and model may stand there without either of them.
+    const QString connection = window.connectionCaption().trimmed();
+    if (connection.isEmpty())
+        return ownTitle;
+    if (ownTitle.isEmpty())
+        return connection;
+    return ownTitle + QStringLiteral(" - ") + connection;
+}
+
 // One progress window per run, owned by the instrument window.
 class WindowProgress final : public DownloadProgress {
 public:
@@ -113,8 +125,11 @@
     void show() override {
         // Created on the first show and parented to the window's widget; showing it while visible
         // neither shows nor activates it again.
-        if (!m_progress)
+        if (!m_progress) {
             m_progress = new app::DownloadProgressWindow(&m_window.widget());
+            // Titled only here: a later show of the same run would append the connection again.
+            m_progress->setWindowTitle(progressTitle(m_progress->windowTitle(), m_window));
+        }
         if (!m_progress->isVisible()) {
             m_progress->show();
             m_progress->activateWindow();
